When OneAndEightThreadsAgree stops early, at a failed assertion or an exception, the run pool can keep the thread count that the test gave it. Later tests in the same process then run on the wrong number of threads. The pool should get its own count back however the test ends.

The test reads `pool->maxThreadCount()` into `threads` at the start and gives that value back in its last statement, `pool->setMaxThreadCount(threads)`. Between the two stands a loop over three methods, with `ASSERT_TRUE(fitline(...))` in its body. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement is skipped. An exception from the code under test skips it in the same way. As the test's name says, it works on one and on eight threads, and `runpool()` returns one pool for the whole program, so whatever count is set at that moment stays for the tests that follow.

Suppose the pool starts with 4 threads. If the fit fails for `Tlinemethod::rma`, the second method, the pass for `Tlinemethod::ols` has already changed the count, probably leaving it at 8. Today the function returns there and the pool stays at 8. With a scope object whose destructor calls `setMaxThreadCount`, the same return puts it back to 4. If nothing fails, the pool ends at 4 both today and afterwards. A failure in the very first `ASSERT_TRUE` is harmless in either case, because I expect the count not to have been changed yet.

I prefer a destructor to turning `ASSERT_TRUE` into `EXPECT_TRUE`, because the test would then go on with `a` and `b` from a failed fit, and an exception would still skip the restore. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `RegBootstrap`. A small scope class also matches how `TdialogScope` already puts back the previous dialog service in these tests.

The object has to be constructed before the loop, so that it records the count the pool came with. I delete its copy operations, since a copy would restore the count a second time. The comparisons stay as they are. I add no separate test, because the early exit only happens when an assertion fails or something throws, and provoking that on purpose would test the helper rather than the bootstrap.

@@ -125,10 +125,24 @@
   expectsame(r, sequentialbootstrap(d, a, b, Tlinemethod::ols, false));
 }
 
+// Gives the pool its thread count back when a test ends, also when a failed
+// assertion or an exception ends it early.
+class TthreadcountScope {
+ public:
+  explicit TthreadcountScope(QThreadPool& pool) : pool_(pool), threads_(pool.maxThreadCount()) {}
+  ~TthreadcountScope() { pool_.setMaxThreadCount(threads_); }
+  TthreadcountScope(const TthreadcountScope&) = delete;
+  TthreadcountScope& operator=(const TthreadcountScope&) = delete;
+
+ private:
+  QThreadPool& pool_;
+  const int threads_;
+};
+
 TEST(RegBootstrap, OneAndEightThreadsAgree) {
   const test::Tpairs d = test::readpairs(QStringLiteral("lts200.txt"));
   QThreadPool* pool = &runpool();
-  const int threads = pool->maxThreadCount();
+  const TthreadcountScope restore(*pool);
   for (const Tlinemethod method : {Tlinemethod::ols, Tlinemethod::rma, Tlinemethod::ma}) {
     double a, b;
     ASSERT_TRUE(fitline(method, d.x, d.y, d.n, false, a, b));
@@ -143,7 +157,6 @@
     expectsame(r[0], r[1]);
     EXPECT_EQ(next[0], next[1]);
   }
-  pool->setMaxThreadCount(threads);
 }
 
 // R: boot::boot(d, function(d, i) coef(lm(y ~ x, d[i, ])), R = 1999) and
